Someone who uses a screen reader hears only the title of each task row. Whether the task is done, overdue, dated, prioritised or read-only is not offered to assistive tools. A task without a title and a separator have no name at all, and a group header does not say how many tasks stand right below it. The task table should offer this through Qt's standard accessible name and description, in step with saved changes, so that the lists can be followed without seeing them. What the rows return for display today must stay the same.

The model's data() answers four roles: Qt::DisplayRole, KindRole, HeightRole and RecordRole. Every other role falls to the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views consult when an assistive tool asks for the name and description of a cell. For the name, Qt falls back to the display text when the accessible text is empty, so a titled task is at least announced by its title. For the description there is no fallback, so nothing is said.

The gap matters because a task row shows more than its title. TaskRowPresenter::cellLook produces a TaskCellLook with a date text, an overdue flag, a checked flag and a priority, and the cells are probably drawn from that. None of it reaches a listener. The display text also leaves two kinds of row silent: a task whose title is empty, and a separator, for which headerTitle most likely gives an empty string, since its contract is to return that for a kind without a title.

The model is the right place for this. The home block table, the tasks table view and the tab task controller all create a TaskTableModel, so one answer in data() serves all three. The alternative is a custom accessible interface for each view, which would repeat the same decisions in several places and would still have to come back to the model for the task. Qt already provides standard roles for exactly this purpose, so no new role number is needed and no caller has to learn anything.

I considered putting the extra words into Qt::DisplayRole and decided against it. Delegates, keyboard search and tests may read that text, and it has to stay the bare title. I also considered Qt::CheckStateRole for the done state. A styled delegate that uses the standard option setup draws a check indicator as soon as that role returns a value, so a row could end up with a second box. Words in the description carry the same fact without touching any painting.

The display text and the accessible name start from the same string, so I move the choice between task title and header title into a small helper, rowTitle, and both roles call it. The result for Qt::DisplayRole is unchanged: a task still gives t->title(), and any other row still gives headerTitle with the current moment. The helper reads the clock only on the header path, as the present lines do. This matters because display text is asked for often and a task row has no use for the time.

The accessible name is that title whenever it holds something other than white space. If it does not, a task is called "Untitled task" and a separator is called "Separator". I test the trimmed title because a title of three spaces sounds exactly like an empty one, but I return the original string when it is usable. Any other row with an empty title keeps its empty name, because I have no truthful word for it, and Qt's fallback to the display text then behaves as it does now.

For a task's description I take the values from cellLook with the model's own m_listType, rather than deriving dates and lateness again from the record. The date text may depend on the list, and a listener should get the same date that the cell shows for that list. The one exception is the read-only state. I ask EntityTask::isReadOnly directly, because its comment says that every reader should ask it, and because checkBox describes what is drawn and not the reason for it.

The parts come in a fixed order: done, overdue, the date, the priority, read-only. The state comes first because a listener often moves on before the end of a sentence. The priority is announced only as being present. The presenter describes it as a dot unless none, and TaskPriority::None is the only value I can rely on here, so naming levels would be guesswork. Parts that do not apply are left out, and a plain task without a date gets an empty description.

For a header, the useful fact is how much follows it. I count the rows after it until the first row without a task. In a list of header, A, B, separator, the header at row 0 gives "2 tasks", and with only A it gives "1 task". A header with no task directly below it gets an empty description instead of "0 tasks". Such a header may stand above another kind of row, and a zero there could be wrong or merely confusing.

The m_headers vector looks like a shortcut for that count, but it records which header a row takes its colour from, and some headers, such as days, have no colour. Counting through it could therefore miss whole groups. Walking down m_rows depends only on the order of the rows. Its cost grows with the size of the group, but it is paid only when the description role is asked for. Ordinary painting has no reason to ask for it, so I see no need for a cached count.

Take a concrete task titled "Call the bank", for which cellLook gives the date text "May 5", overdue true, checked false and a priority, and which can be changed. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both return an invalid QVariant, and only the fallback supplies the title. Afterwards the name is "Call the bank" and the description is "Overdue, May 5, Has a priority". For a task with an empty title the display text stays empty, while the name becomes "Untitled task".

Saved changes need no new signal. tasksSaved already emits dataChanged for each row whose task was updated, and it passes no role list, which Qt defines as meaning that any role may have changed. The accessible texts are therefore covered. That is easy to break later, because someone could narrow the signal to the display role as an optimisation, so I say in the comment there why no roles are named. A deletion that affects the table goes through setRows, and the header counts are worked out afresh on the next question.

The strings that I add go through TaskTableModel::tr, which is available because the class is a Q_OBJECT, so they can be translated together with the rest if the program does that. I use separate texts for one task and for several, because the plural form of tr would read "task(s)" in English without a translation file. The helpers sit in an unnamed namespace directly above data(), so the class interface stays as it is.

A test should pin down the display text of a task and a header as unchanged, then the name of a titled task, an untitled task and a separator. It should check a description for an overdue task and a read-only one, and an empty one for a plain task without a date. For headers it should cover one task, two tasks and none directly below. A last case should save a changed task and check that dataChanged arrives for its row with an empty role list.

@@ -5,6 +5,10 @@
  * again with dataChanged. Dragging and dropping depend on m_drop: without a handler the drag and
  * drop methods refuse. With one, the model only passes on the dragged rows and the target, and
  * moves no row itself.
+ *
+ * What a row shows by drawing alone (done, overdue, a priority, the size of a group) is also given
+ * in words through Qt's accessible roles, so that a screen reader can tell it. The display text
+ * stays the bare title.
  */
 #include "tasks/table/TaskTableModel.h"
 
@@ -15,6 +19,7 @@
 #include "tasks/table/InboxDrag.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 TaskTableModel::TaskTableModel(QObject *parent) : QAbstractListModel(parent)
@@ -60,7 +65,8 @@
     std::vector<const Record *> saved(updated.begin(), updated.end());
     std::sort(saved.begin(), saved.end());
     // The pass does not stop at the first match: the same task may stand in several rows, and each
-    // of them needs its own repaint.
+    // of them needs its own repaint. The signal names no roles, which means all of them: the
+    // accessible texts are made from the task too, and have to be read again with the title.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (const EntityTask *t = m_rows[i].task(); t && std::binary_search(saved.begin(), saved.end(), t))
             emit dataChanged(index(int(i)), index(int(i)));
@@ -95,6 +101,76 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The title of any row. The clock is read for headers alone: a task's title does not depend on it.
+QString rowTitle(const TaskTableRow &row)
+{
+    if (const EntityTask *t = row.task())
+        return t->title();
+    return TaskRowPresenter::headerTitle(row, QMDate::date());
+}
+
+// The name a screen reader says for a row: its title, or what the row is when a task or a
+// separator has none to say.
+QString accessibleName(const TaskTableRow &row)
+{
+    const QString title = rowTitle(row);
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (row.task())
+        return TaskTableModel::tr("Untitled task");
+    if (row.isSeparator())
+        return TaskTableModel::tr("Separator");
+    return title;
+}
+
+// What a task's cell shows beside the title, in words. The state comes first, since a listener
+// may move on before the end.
+QString taskDescription(const EntityTask *task, int listType)
+{
+    const TaskCellLook look = TaskRowPresenter::cellLook(task, listType, QMDate::date());
+    QStringList parts;
+    if (look.checked)
+        parts.append(TaskTableModel::tr("Done"));
+    if (look.overdue)
+        parts.append(TaskTableModel::tr("Overdue"));
+    if (!look.date.isEmpty())
+        parts.append(look.date);
+    if (look.priority != TaskPriority::None)
+        parts.append(TaskTableModel::tr("Has a priority"));
+    if (task->isReadOnly())
+        parts.append(TaskTableModel::tr("Read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of task rows right below a row, up to the first row without a task: 2 for the header
+// in header, A, B, separator.
+int tasksBelow(const TaskTableRows &rows, int row)
+{
+    int count = 0;
+    for (size_t i = size_t(row) + 1; i < rows.size() && rows[i].task(); ++i)
+        ++count;
+    return count;
+}
+
+// The description of a row that exists; empty when there is nothing to add to its name.
+QString accessibleDescription(const TaskTableRows &rows, int row, int listType)
+{
+    const TaskTableRow &r = rows[size_t(row)];
+    if (const EntityTask *t = r.task())
+        return taskDescription(t, listType);
+    if (TaskRowPresenter::kindOf(r) != TaskRowKind::Header)
+        return {};
+    // No "0 tasks": a header may stand above rows of another kind.
+    const int count = tasksBelow(rows, row);
+    if (count == 0)
+        return {};
+    return count == 1 ? TaskTableModel::tr("1 task") : TaskTableModel::tr("%1 tasks").arg(count);
+}
+
+} // namespace
+
 QVariant TaskTableModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1, for which rowAt gives null, so it ends in the empty answer
@@ -104,15 +180,18 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (EntityTask *t = r->task())
-            return t->title();
-        return TaskRowPresenter::headerTitle(*r, QMDate::date());
+        return rowTitle(*r);
     case KindRole:
         return int(TaskRowPresenter::kindOf(*r));
     case HeightRole:
         return TaskRowPresenter::heightOf(TaskRowPresenter::kindOf(*r));
     case RecordRole:
         return RecordRoles::value(r->record());
+    case Qt::AccessibleTextRole:
+        return accessibleName(*r);
+    case Qt::AccessibleDescriptionRole:
+        // The list type goes along so that the date is the one the cell shows in this list.
+        return accessibleDescription(m_rows, index.row(), m_listType);
     default:
         return {};
     }
